Checks for refused command lines are spelled out separately in the bad-request and rights tests, with different failure output. Only the table of bad requests prints the tool's arguments and error text when a check fails. The settings-typo and rights checks do not, so their failures are hard to diagnose. State this check once, with the same diagnostics everywhere, while keeping every status and message expected today.

A refused request is checked in three spots, always the same way: run the tool, compare the exit status, and look for a piece of text in stderr.txt. The loop over `cases` does this with a `SCOPED_TRACE` of the arguments and streams the captured error text on failure. The malformed `Key` check after the loop and the two `write-rights` checks repeat the pair of expectations without either aid. If the message is missing there, GoogleTest only reports that the result of `find` equals `npos`, and says nothing about what the tool printed.

I want one fixture helper, `ExpectRefused`, that takes the arguments, the standard input, the status and the message in the order the table already uses. The '@' replacement moves into it as well. Otherwise the loop would still need its own body to prepare the arguments, and the other callers would keep concatenating `m_dir`. Adding the remaining requests to the table would not work as well: the settings typo needs a different settings file written first, and the `write-rights` requests belong beside the check that no rights file is left behind.

Take the table row with `--name ' padded'`. Today the loop puts the temporary directory in place of '@', expects status 2 and looks for "white space"; the helper does exactly the same. Now take `--rights close`, where status 2 and "give all, none or right numbers" are expected. If the tool's wording changed, the present check would fail without showing the new wording. With the helper, the same failure shows the expanded arguments, the expected text and the whole of stderr.txt. When the tool behaves, both forms pass.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The trace has to make up for that, and the arguments alone may not be enough, because the settings typo uses a plain `write-hostlist --data` request that a table row could share. I therefore put the expected message into the trace too. The expectations stay non-fatal, so one bad row still does not stop the rows after it. The replacement loop still restarts its search after each substitution, so it still relies on `m_dir` containing no '@', and the comment saying so moves along with it.

The check that "12345" is not echoed reads stderr.txt after the typo request. It stays correct because the helper runs the tool exactly once and leaves its captured output in place. The absence check for `Rights-Desk1.txt` likewise still follows both `write-rights` requests. The helper leaves no file of its own, so the directory listing at the end of the bad-request test needs no new name. No new test is needed, since the existing requests exercise the helper with both status 1 and status 2; what has to be preserved is each request's input, status and message text.

@@ -73,6 +73,21 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir + name, std::ios::binary) << text;
+    }
+
+    // Runs the tool with a request it must refuse, and checks the exit status and that message
+    // stands in its error output. In args, '@' marks the place of the temporary directory. The
+    // tool runs once, so the caller can look further into stderr.txt afterwards.
+    void ExpectRefused(std::string args, const std::string& stdinText, int status,
+                       const std::string& message) {
+        // The search restarts from the beginning after each replacement, so it ends only because
+        // m_dir contains no '@' itself.
+        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, m_dir);
+        // Failures are reported at the lines below, so the trace has to identify the request.
+        SCOPED_TRACE(args + "\nexpected message: " + message);
+        EXPECT_EQ(Run(args, stdinText), status);
+        const std::string err = Read("stderr.txt");
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 
     std::string m_dir;
@@ -228,19 +243,10 @@
         {"write-monitor --data @ --instance d --host G=yes", "", 2, "must be an integer"},
         {"write-monitor --data @ --instance d --name ' padded'", "", 2, "white space"},
     };
-    for (const auto& c : cases) {
-        std::string args = c.args;
-        // The search restarts from the beginning after each replacement, so it ends only because
-        // m_dir contains no '@' itself.
-        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, m_dir);
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Run(args, c.input), c.status);
-        EXPECT_NE(Read("stderr.txt").find(c.message), std::string::npos) << Read("stderr.txt");
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.input, c.status, c.message);
     // A settings typo must not fall back to the shipped key.
     Write(kSettingsFileName, "[HostList]\nKey=12345\n");
-    EXPECT_EQ(Run("write-hostlist --data " + m_dir, "{}"), 1);
-    EXPECT_NE(Read("stderr.txt").find("[HostList] Key"), std::string::npos);
+    ExpectRefused("write-hostlist --data @", "{}", 1, "[HostList] Key");
     EXPECT_EQ(Read("stderr.txt").find("12345"), std::string::npos) << "the key must not be echoed";
 
     // One listing after all cases is enough: a file left behind by any failed request would still
@@ -291,10 +297,8 @@
     }
     // A word that is not a right number is a usage error with status 2, while a malformed GUID
     // gives status 1. Neither run may leave a rights file.
-    EXPECT_EQ(Run("write-rights --data " + m_dir + " --rights close"), 2);
-    EXPECT_NE(Read("stderr.txt").find("give all, none or right numbers"), std::string::npos);
-    EXPECT_EQ(Run("write-rights --data " + m_dir + " --user someone"), 1);
-    EXPECT_NE(Read("stderr.txt").find("is not a GUID"), std::string::npos);
+    ExpectRefused("write-rights --data @ --rights close", "", 2, "give all, none or right numbers");
+    ExpectRefused("write-rights --data @ --user someone", "", 1, "is not a GUID");
     EXPECT_FALSE(fs::exists(m_dir + "Rights-Desk1.txt"));
     ::unsetenv("KYLMA_RIGHTS_FILE");
 }
